In DesignRenderer, the renderer keeps a finished picture and its whole design snapshot alive after the owner has received the picture, until the next draw. A drawing that draw() returns directly also queues a call to the owner that does nothing but get dropped. A superseded drawing that has not started yet still gets a picture allocated. Please rework the hand-over so that a picture leaves the renderer when it is delivered, a queued call is made only when the owner has stopped waiting, and superseded work costs nothing extra. What draw(), finish(), drawing() and pictureDrawn() give callers must stay the same.

The hand-over between the worker and the owner currently rests on two booleans in Job. The flag done is set under the mutex when a drawing completes, and delivered is set on the owner's thread when somebody has received the picture. The result itself is only ever copied out: draw() and finish() return job->result, and deliver() emits it by reference. Nothing ever empties it, and nothing clears m_latest either.

The consequence is that m_latest holds the complete Job after its picture has been delivered, including the DesignSnapshot with its fills and the DrawnDesign with its QImage. QImage is implicitly shared, so this costs no second pixel buffer at first. However, if the owner paints on its copy, the image detaches and the pixels are duplicated, and if the owner drops its copy, the renderer still keeps the buffer. Both last until the next draw() or until the renderer is destroyed.

The second weakness is the queued call. The worker posts it for every complete drawing, and the present comment admits that this happens even when draw() returns the picture itself. Small designs are nearly always done within the wait, so in the ordinary case the event serves no purpose: it keeps the job alive until the event loop runs, and deliver() then discards it because delivered is set.

The third weakness concerns superseded jobs. When draw() sets cancel on the previous job, that job may still be waiting for a pool thread. Once it gets one, the lambda goes straight into Compose, which takes the snapshot's size and format and produces a picture object before anyone looks at the flag. The lambda then also stores the incomplete picture in job->result, where nobody will ever read it.

The first two have one cause: the job does not know whether the owner is still waiting, and the owner records delivery in a flag instead of giving the job up. I therefore want two facts stated directly. The result becomes a std::optional<DrawnDesign>, so its presence means that a complete picture is ready to be taken. A new announce flag, guarded by the same mutex, says that draw() has given up waiting and needs a queued call.

On the owner's side, m_latest then takes over the role of delivered. It is set only while a picture is still to come, and it is cleared at each point where the picture is handed over. drawing() reduces to a test for a non-null pointer, and deliver() needs only the comparison with m_latest, because a job that has been superseded or collected by finish() no longer matches it. One pointer cannot disagree with itself, whereas a pointer and a flag have to be kept in step.

A smaller alternative is to leave the structure alone and assign an empty DrawnDesign to job->result after each copy. That would release the pixels, but the snapshot would stay in m_latest and the useless event would still be posted. Another is to have the worker check delivered before posting, but that flag belongs to the owner's thread and is read there without the lock, so the check would be a data race. Moving the decision under the mutex is the sound way to let the worker see it.

The critical race is the one around the timeout. In takeWithin the owner holds the mutex when wait_for returns, so it sets announce before the worker can store a result. In run the worker stores the result and reads announce inside one critical section. Either the worker comes first, in which case the predicate is true and draw() returns the picture, or the owner comes first, in which case the worker sees announce as true and posts the call. No order loses the picture, and none delivers it twice.

Take a budget of 25 and a drawing that needs 10 ms. Under the present lines draw() returns a copy of the result, sets delivered, and an event arrives later and is dropped, while m_latest keeps the picture. Under the new lines takeWithin moves the picture out, announce is still false so that run returns false and no event is posted, and m_latest is reset. The caller receives the same picture, error and request number in both cases.

With the same budget and a drawing that needs 60 ms, draw() returns std::nullopt after about 25 ms both before and after. Now announce is true at that point, so the worker posts the call when it finishes. deliver() finds that the job is still m_latest, clears the pointer, takes the picture and emits it. A slot that asks drawing() during the signal gets false, as it does today, because delivered is currently also set before the emit.

finish() needs a little care. It takes the job out of m_latest first and returns std::nullopt when there is none. While it waits, it sets announce back to false, since the picture is about to be returned from that very call and a drawing still running has nothing to announce. If the worker has already posted its call, the call simply arrives later and deliver() drops it, because m_latest no longer points to that job. The wait still needs no timeout, because only a replacement by draw() or the destructor stops the latest job.

A stopped drawing must never end a wait, and this still holds: run returns before touching the result when Compose reports false. The early check of cancel at the top of run is safe for the same reason, since a cancelled job is either superseded or belongs to a renderer being destroyed, and in neither case does anyone wait on its result. A cancellation that arrives just after the drawing completes may still lead to a posted call, which deliver() rejects.

The QPointer can go as well. The destructor waits for the pool, so the renderer outlives every worker lambda, and Qt removes events posted to an object when that object is destroyed, so the queued functor cannot run on a dead receiver. Capturing this expresses that guarantee, provided a comment states what it depends on. The destructor's own comment also has to change, because m_latest may now be null after a hand-over, and that case needs no stopping since the drawing is already complete.

Tests should keep pinning the observable contract: with a budget of 0, a slow drawing arrives exactly once by pictureDrawn(); with a long budget, draw() returns the picture and no signal follows when events are processed; after finish(), a second finish() returns nothing and drawing() is false. The existing tests already use budgets of 0 and 600'000, so both paths are easy to reach. A useful addition is to check that the returned QImage is detached, as reported by isDetached(), once draw() has returned it, because the present code fails that while m_latest still shares the pixels.

@@ -2,9 +2,9 @@
  * Draws design snapshots on pool threads and hands each finished picture to the owner at most
  * once. A draw stops the job before it, starts a new one and waits briefly; a picture that misses
  * the wait arrives later through a queued call that ends in the signal. The worker and the owner
- * share one job object, whose mutex and condition variable guard the result, while the latest-job
- * pointer and the delivered flag belong to the owner's thread and decide whether a late picture
- * still counts.
+ * share one job object, whose mutex and condition variable guard the result and whether it has to
+ * be announced. The latest-job pointer belongs to the owner's thread and is set only while that
+ * job's picture is still to come, which decides whether a late picture still counts.
  */
 #include "render/DesignRenderer.h"
 
@@ -13,12 +13,12 @@
 #include "util/NumberText.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -53,10 +53,51 @@
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable doneChanged;
-    // Stays false for a stopped drawing, so only a complete one ends a wait.
-    bool done = false;
-    bool delivered = false; // touched on the owner's thread only
-    DrawnDesign result;
+    // Filled by a complete drawing only, so a stopped one never ends a wait; emptied when taken.
+    std::optional<DrawnDesign> result;
+    // Set once draw() has stopped waiting: only then does the picture need the queued call.
+    bool announce = false;
+
+    // Draws the design on a pool thread; true when the finished picture has to be announced.
+    bool run()
+    {
+        // Superseded while it waited for a thread: no picture is allocated for it.
+        if (cancel)
+            return false;
+        DrawnDesign drawn;
+        drawn.request = request;
+        if (!Compose(design, drawn.picture, drawn.error, &cancel))
+            return false;
+        bool late = false;
+        {
+            // One lock for both, so that the owner either finds the picture or is called.
+            const std::lock_guard lock(mutex);
+            result = std::move(drawn);
+            late = announce;
+        }
+        doneChanged.notify_all();
+        return late;
+    }
+
+    // Moves the picture out if it is done within `budget`; otherwise asks for the announcement.
+    std::optional<DrawnDesign> takeWithin(std::chrono::milliseconds budget)
+    {
+        std::unique_lock lock(mutex);
+        if (!doneChanged.wait_for(lock, budget, [this] { return result.has_value(); })) {
+            announce = true;
+            return std::nullopt;
+        }
+        return std::exchange(result, std::nullopt);
+    }
+
+    // Waits for the picture and moves it out; a drawing still running need not announce it then.
+    DrawnDesign takeWhenDone()
+    {
+        std::unique_lock lock(mutex);
+        announce = false;
+        doneChanged.wait(lock, [this] { return result.has_value(); });
+        return *std::exchange(result, std::nullopt);
+    }
 };
 
 DesignRenderer::DesignRenderer(QObject *parent)
@@ -68,7 +109,8 @@
 
 DesignRenderer::~DesignRenderer()
 {
-    // Earlier jobs were already told to stop when draw() replaced them.
+    // Earlier jobs were already told to stop when draw() replaced them, or are complete and have
+    // handed their picture over.
     if (m_latest)
         m_latest->cancel = true;
     m_threads.waitForDone();
@@ -112,61 +154,41 @@
     job->design = design;
     job->request = ++m_requests;
     m_latest = job;
-    QPointer<DesignRenderer> self(this);
-    m_threads.start([job, self] {
-        QImage picture;
-        QString error;
-        const bool complete = Compose(job->design, picture, error, &job->cancel);
-        {
-            const std::lock_guard lock(job->mutex);
-            job->result = DrawnDesign{std::move(picture), std::move(error), job->request};
-            // Set under the mutex, so that a waiter cannot miss the change between its check and
-            // its sleep.
-            job->done = complete;
-        }
-        job->doneChanged.notify_all();
-        // Queued even when draw() returns the picture itself; deliver() then finds the job
-        // delivered and drops it.
-        if (complete && self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, job] {
-                    if (self)
-                        self->deliver(job);
-                },
-                Qt::QueuedConnection);
+    // The destructor waits for the pool, so the renderer outlives every worker; a call still
+    // queued when it goes is dropped by Qt together with its receiver.
+    m_threads.start([this, job] {
+        if (job->run())
+            QMetaObject::invokeMethod(this, [this, job] { deliver(job); }, Qt::QueuedConnection);
     });
-    std::unique_lock lock(job->mutex);
     // With a budget of 25, a drawing done after 10 ms is returned here, one needing 60 ms comes by
     // signal.
-    if (!job->doneChanged.wait_for(lock, std::chrono::milliseconds(WaitBudget()), [&] { return job->done; }))
-        return std::nullopt;
-    job->delivered = true;
-    return job->result;
+    std::optional<DrawnDesign> drawn = job->takeWithin(std::chrono::milliseconds(WaitBudget()));
+    if (drawn)
+        m_latest.reset();
+    return drawn;
 }
 
 std::optional<DrawnDesign> DesignRenderer::finish()
 {
-    const std::shared_ptr<Job> job = m_latest;
-    if (!job || job->delivered)
+    const std::shared_ptr<Job> job = std::exchange(m_latest, nullptr);
+    if (!job)
         return std::nullopt;
-    std::unique_lock lock(job->mutex);
     // Needs no timeout: the latest job is cancelled only by draw() or the destructor.
-    job->doneChanged.wait(lock, [&] { return job->done; });
-    job->delivered = true;
-    return job->result;
+    return job->takeWhenDone();
 }
 
 bool DesignRenderer::drawing() const
 {
-    return m_latest && !m_latest->delivered;
+    return m_latest != nullptr;
 }
 
 void DesignRenderer::deliver(const std::shared_ptr<Job> &job)
 {
-    // A drawing superseded, or already handed over by draw() or finish(), is not shown.
-    if (job != m_latest || job->delivered)
+    // A drawing superseded, or handed over by finish() before this call arrived, is not shown.
+    if (job != m_latest)
         return;
-    job->delivered = true;
-    emit pictureDrawn(job->result);
+    m_latest.reset();
+    // Does not block: the call is queued only after the result is filled.
+    const DrawnDesign drawn = job->takeWhenDone();
+    emit pictureDrawn(drawn);
 }
